The file-edge tests pin down folder listings and moves, but the calls that create, open and delete files are barely checked. Creating a folder is tested where it succeeds, deleting a file is not tested, and nothing shows what the open modes do. A regression there could lose or overwrite user data without a failing test. Please cover these calls too: creating over an existing entry or below a missing folder, reading a missing file, appending versus overwriting, and deleting a file as opposed to a folder that has contents. The existing checks must stay.

The opening comment describes these tests as folder listings through the file edge, and that is a fair summary of where the attention goes. The edge does more than list, though. It also creates folders, opens files, deletes files and answers whether a path exists. In the present lines, CreateOneDir appears as setup, asserted to return 0 for sub and for empty, and that says nothing about its failures.

The need comes from what the edge promises. Its header says that CreateOneDir returns EEXIST when something already stands at the path, that DeleteFileUtf8 is true when the file is gone afterwards, and that OpenFileUtf8 takes modes as fopen does. The edge has to behave the same on Windows and natively, so the two sides probably have separate code that can drift apart. A promise without a test is where such a drift goes unnoticed.

Take sub in the listing test. The present lines create it once and expect 0. If CreateOneDir wrongly returned 0 for a folder that already exists, those lines would still pass, because they never ask a second time. With the new lines, a second call for sub must give EEXIST, and so must a call for README, which is a file. Such a wrong 0 then fails immediately.

I put those two calls directly after sub is created and before the listings, instead of in a test of their own. The wildcard cases that follow then also show that the refused calls left no stray entry behind. For README I read the bytes back and expect "x", because a refusal that had damaged the file would otherwise go unseen: a name comparison cannot notice changed contents.

Deletion fits at the end of the same test for a similar reason. After the loop over the entries, a.txt is deleted and the folder is listed again with "*". The expected names are B.TXT, README, notes.md and sub, in the order that Names sorts them into. This checks more than the return value: a DeleteFileUtf8 that returned true without doing anything would leave a.txt in the listing and fail. It has to come after the loop, since the loop still looks at the size of a.txt.

In the test for refused listings, "file" gives -1 because it is not a folder, whereas "missing" names nothing at all. The listing result alone does not separate the two reasons. PathExists does, so I expect true for "file" and false for "missing". The second check also shows that asking for a listing of a missing folder does not create it. I leave PathExists with an empty or null path alone, because I have no stated promise to hold it to.

The move test gains the interplay between deleting and moving. At that point c holds "A". A new file e holding "E" blocks a move from c without the replace flag, so the result must be nonzero. Once e is deleted, the same call must return 0 and e must read "A". If deletion left the name occupied in some way, the second move would fail. The error pointer is null in both calls, which also covers a null pointer on a move that fails, and not just on one that succeeds. The later use of error is unaffected, because it is cleared before the missing-source case.

Creating one level deserves its own test, because the name of the function is the promise. For outer\inner with no outer, I expect a nonzero result and no outer afterwards; an implementation that created parents on the way would fail both checks. I do not ask for a particular errno value here. The header names EEXIST only, and demanding another code would pin down more than is promised. Once outer exists, the same path for inner succeeds with 0.

The open modes need a small helper, since each write has to be closed before the file is read back. WriteWithMode holds the FilePtr locally, so the file closes when the function returns, and it reports false when either opening or fputs fails. I considered vmtest::WriteFileBytes, but it takes no mode, so it cannot show the difference between appending and overwriting. I use the binary modes "ab" and "wb" so that text translation on Windows plays no part.

With these values the difference is easy to see. Opening the missing file with "rb" must give a null pointer and must not create it. Writing "one" and then "two" with "ab" must leave "onetwo", which also shows that "ab" creates a missing file. Writing "new" with "wb" afterwards must leave "new" alone. If the mode were ignored and everything opened for appending, the last read would give "onetwonew".

The last case is DeleteFileUtf8 on a folder. I give the folder a file inside, because the C library's remove may take away an empty folder on some systems, and the header does not say what should happen then. With contents inside, the folder must survive, so the result must be false and the inner file must still read "x". Deleting the inner file then returns true and leaves the folder standing. I also leave out deleting a file that never existed, since the wording about being gone afterwards could be read either way.

Beyond the tests themselves, little has to change. The opening comment should name the calls that are now covered, and the file needs cerrno for EEXIST and cstdio for fputs. Every existing check stays as it is. The new expectations rest on documented results or plain fopen behaviour, so they should hold both natively and under Wine, although both builds still have to be run to confirm that.

@@ -1,7 +1,10 @@
-// Folder listings through the file edge, the same on Windows and natively.
+// Listing, creating, opening, moving and deleting through the file edge, the same on Windows and
+// natively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
   return names;
 }
 
+// Writes text to a file opened through the edge with mode; the file is closed again on return.
+bool WriteWithMode(const std::string& path, const char* mode, const char* text) {
+  const vm::FilePtr file = vm::OpenFileUtf8(path.c_str(), mode);
+  return file != nullptr && std::fputs(text, file.get()) >= 0;
+}
+
 TEST(FilesEdge, ListFolderMatchesTheShellsWildcards) {
   vmtest::ScopedTempDir dir;
   vmtest::WriteFileBytes(dir.File("a.txt"), "12345");
@@ -26,6 +35,10 @@
   vmtest::WriteFileBytes(dir.File("notes.md"), "x");
   vmtest::WriteFileBytes(dir.File("README"), "x");
   ASSERT_EQ(vm::CreateOneDir(dir.File("sub").c_str()), 0);
+  // A name that is taken, by a folder or by a file, is refused and what stands there is kept.
+  EXPECT_EQ(vm::CreateOneDir(dir.File("sub").c_str()), EEXIST);
+  EXPECT_EQ(vm::CreateOneDir(dir.File("README").c_str()), EEXIST);
+  EXPECT_EQ(vmtest::ReadFileBytes(dir.File("README")), "x");
 
   // Matching ignores case, so ?.TxT finds both a.txt and B.TXT; *.* also matches names without a
   // dot such as README and sub; and folders match like files.
@@ -60,6 +73,11 @@
     // The modification time is compared with a fixed lower bound, so a zero or unset time fails.
     EXPECT_GT(e.modified, 1600000000) << e.name;  // written just now
   }
+
+  // A deleted file is missing from the next listing, and the other entries stay.
+  EXPECT_TRUE(vm::DeleteFileUtf8(dir.File("a.txt").c_str()));
+  ASSERT_EQ(vm::ListFolder(dir.path().c_str(), "*", entries), 1);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"B.TXT", "README", "notes.md", "sub"}));
 }
 
 TEST(FilesEdge, ListFolderRefusesWhatIsNoFolder) {
@@ -73,6 +91,9 @@
   EXPECT_EQ(vm::ListFolder(dir.File("file").c_str(), "*", entries), -1);
   EXPECT_EQ(vm::ListFolder("", "*", entries), -1);
   EXPECT_EQ(vm::ListFolder(nullptr, "*", entries), -1);
+  // PathExists tells the two refusals apart: the file is there, the missing folder is not.
+  EXPECT_TRUE(vm::PathExists(dir.File("file").c_str()));
+  EXPECT_FALSE(vm::PathExists(dir.File("missing").c_str()));
   // An empty folder is a listing with nothing in it; a trailing separator is allowed.
   ASSERT_EQ(vm::CreateOneDir(dir.File("empty").c_str()), 0);
   EXPECT_EQ(vm::ListFolder((dir.File("empty") + "\\").c_str(), "*", entries), 1);
@@ -95,6 +116,12 @@
   // The error pointer may be null when the caller does not need the message.
   EXPECT_EQ(vm::MoveFileUtf8(dir.File("b").c_str(), dir.File("c").c_str(), false, nullptr), 0);
   EXPECT_EQ(vmtest::ReadFileBytes(dir.File("c")), "A");
+  // Deleting the target frees its name, so the move refused before then succeeds without replace.
+  vmtest::WriteFileBytes(dir.File("e"), "E");
+  EXPECT_NE(vm::MoveFileUtf8(dir.File("c").c_str(), dir.File("e").c_str(), false, nullptr), 0);
+  EXPECT_TRUE(vm::DeleteFileUtf8(dir.File("e").c_str()));
+  EXPECT_EQ(vm::MoveFileUtf8(dir.File("c").c_str(), dir.File("e").c_str(), false, nullptr), 0);
+  EXPECT_EQ(vmtest::ReadFileBytes(dir.File("e")), "A");
   error.clear();
   // A missing source fails even with replace set, and the message is filled in again after being
   // cleared.
@@ -102,4 +129,44 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(FilesEdge, CreateOneDirMakesASingleLevel) {
+  vmtest::ScopedTempDir dir;
+  const std::string outer = dir.File("outer");
+  const std::string inner = outer + "\\inner";
+  // Without its parent the inner folder is refused, and the parent is not made on the way.
+  EXPECT_NE(vm::CreateOneDir(inner.c_str()), 0);
+  EXPECT_FALSE(vm::PathExists(outer.c_str()));
+  ASSERT_EQ(vm::CreateOneDir(outer.c_str()), 0);
+  EXPECT_EQ(vm::CreateOneDir(inner.c_str()), 0);
+  EXPECT_TRUE(vm::PathExists(inner.c_str()));
+}
+
+TEST(FilesEdge, OpenFileFollowsTheMode) {
+  vmtest::ScopedTempDir dir;
+  const std::string path = dir.File("data");
+  // Reading a missing file gives no file and does not create one.
+  EXPECT_TRUE(vm::OpenFileUtf8(path.c_str(), "rb") == nullptr);
+  EXPECT_FALSE(vm::PathExists(path.c_str()));
+  // Appending creates the file and then keeps what is in it; writing starts afresh.
+  EXPECT_TRUE(WriteWithMode(path, "ab", "one"));
+  EXPECT_TRUE(WriteWithMode(path, "ab", "two"));
+  EXPECT_EQ(vmtest::ReadFileBytes(path), "onetwo");
+  EXPECT_TRUE(WriteWithMode(path, "wb", "new"));
+  EXPECT_EQ(vmtest::ReadFileBytes(path), "new");
+}
+
+TEST(FilesEdge, DeleteFileLeavesAFilledFolder) {
+  vmtest::ScopedTempDir dir;
+  const std::string folder = dir.File("folder");
+  const std::string inside = folder + "\\inside";
+  ASSERT_EQ(vm::CreateOneDir(folder.c_str()), 0);
+  vmtest::WriteFileBytes(inside, "x");
+  EXPECT_FALSE(vm::DeleteFileUtf8(folder.c_str()));
+  EXPECT_EQ(vmtest::ReadFileBytes(inside), "x");
+  // The file in it can be deleted, and the folder stays.
+  EXPECT_TRUE(vm::DeleteFileUtf8(inside.c_str()));
+  EXPECT_FALSE(vm::PathExists(inside.c_str()));
+  EXPECT_TRUE(vm::PathExists(folder.c_str()));
+}
+
 }  // namespace
